The tests of the custom duration dialog follow one short route: a current time below the minimum, two presses of plus below the hour, then a button or a tap outside. A simulation's current time can also exceed the maximum, and the dialog can be driven by its slider or closed with Escape, but none of that is covered. Please cover opening from a time above the maximum, successive presses on one dialog, a pointer press on the slider, and dismissal with Escape. These decide the exam time a student gets. The existing checks should stay as strict as they are.

The custom time dialog is the only place where a duration comes from several controls instead of one chip, so I want its tests to use those controls as a student would. Today customDialog always starts from a current time of 1200 seconds with a minimum of 1800. It expects the dialog to open on 30 minutes, taps plus twice, and expects 32. The three rows differ only in how the dialog ends, so the starting time and the direction of the presses never vary.

The first gap is a current time above the maximum. ConfigDurationValues carries the current time and the maximum as independent fields, so nothing in the type prevents it. The present row proves that a time below the minimum is raised to it, but no row says what happens at the other end. A dialog that opened beyond its range could report a time the range excludes. I expect the constructor to hold the value at both ends, probably with one clamp, because a slider position slightly past the end already gives maxMinutes.

I cover that case at two levels. In dialogBoundsAndSteps, a second dialog is constructed with a current time one hour past maxSecs. It must show maxMinutes, with minus enabled and plus disabled. This reuses the rows of that table, so it also covers a maximum that has to be rounded to whole minutes. No new row or column is needed there, because the expected value is already in the table.

The second level is the complete flow in customDialog. With a current time of 18000 seconds and a maximum of 14400, the dialog should open on 240 minutes. Minus is then the useful button: two taps give 235 and then 230, since a step down above the hour is five minutes. Confirming reports 230 * 60, which is 13800 seconds. The present lines cannot express this case, because 1200, 30, 32 and the plus button are written into the test body.

I therefore move those values into columns: current, opened, direction and chosen. The existing rows keep their values, so 1200 seconds still opens on 30 minutes, goes to 32 with two presses of plus, and reports 1920 seconds when confirmed. The alternative is a separate test function for the upper end, but it would repeat the opening of the dialog, the wait for the route to disappear and the wait for the report. Those waits are the delicate part of this test, and I prefer to have them in one place.

The next gap is in steps. Its loop passes each value of the path to the static stepped function, and the comment says openly that each press starts from the written value and not from the last result. That is a good check of the arithmetic, but it does not show that a dialog keeps its own result between presses. A dialog that failed to store the new minutes, or that passed the wrong bounds, would still pass the loop.

So I construct one dialog on the first value of the path and call step for each value after it. The constructor takes seconds while path and bounds are in minutes, hence the multiplication by 60. After each step I compare minutes with the path and check both buttons against the bounds: minus is enabled above the minimum, and plus is enabled below the maximum. I call step directly instead of tapping, because a path may press once more at the limit. There a tap would only show that a disabled button is dead, not that step itself holds the value.

The slider is exercised only through setFromSlider. That covers the rounding but skips the connection from a press on the ConfigSlider to the dialog. If that connection were missing, the user would drag the thumb and the chosen minutes would not move, yet setFromSlider would still work. The new customSlider test puts a dialog in the window and presses the slider at one, two and three quarters of its width.

The expected minutes for those presses should not be fixed numbers. They depend on how wide the layout makes the slider and on how far the track is inset, and neither is the subject here. I ask slider->valueAt for the value at the pressed position before pressing, and expect the dialog to show it rounded to the nearest minute. Taken alone, that comparison might hide a slider that always answers the same value, so I also require the minutes to grow with each press. Starting at the minimum of 360 seconds, which is 6 minutes, makes that requirement hold from the first press.

The last gap is Escape. ModalRoute documents that a barrier tap or Escape dismisses a dismissible route with an empty result, and the present "tap outside" row already relies on this dialog being dismissible. The new row sends Qt::Key_Escape to the route and expects no report. It goes to the route itself and not to the focused widget, so the result does not depend on where focus lies after the taps. I keep the string ending as the selector, since the barrier row already uses a word that is not a button label.

Timing needs little care. ScopedReducedMotion stays in force in customDialog, and the QPointer is taken before any ending, so the Escape branch shares the existing wait for the route to be deleted. A row that expects no report compares with an empty list after the route has gone, exactly as cancelling does. In customSlider the window has to be exposed before the first press, so that the layout has given the slider its width.

The opening comment also has to change, because it lists what the file covers and, for the dialog driven by pointer, mentions only confirmation, cancelling and dismissal. Nothing outside the tests is touched, and every value checked so far is still checked. What remains an inference is the clamp at the upper end. If the dialog did open above its maximum, the new checks would expose a real defect, and loosening them would be the wrong answer.

@@ -2,8 +2,9 @@
 // dialog's bounds and steps, both chip rows as tables of (presets, bounds, current,
 // suggestion, custom entry) against what they draw and allow, and the pickers driven by
 // pointer: disabled chips and steppers take no tap, the hint takes the suggestion, the
-// custom dialog reports a confirmed time and nothing when cancelled or dismissed, and a
-// hovered chip stays hovered through the host's updates.
+// custom dialog opens within its bounds, follows its steppers and its slider, and reports
+// a confirmed time and nothing when cancelled or dismissed (by a tap outside or Escape),
+// and a hovered chip stays hovered through the host's updates.
 
 #include "config_panel_support.h"
 #include "core/widgets/custom_dialog_button.h"
@@ -135,6 +136,12 @@
         QCOMPARE(dialog.minutes(), maxMinutes);
         QVERIFY(dialog.minusButton()->tapEnabled());
         QVERIFY(!dialog.plusButton()->tapEnabled());
+        // The current time may lie beyond the maximum. The dialog then opens on the maximum, from
+        // where only minus works.
+        CustomDurationDialog above(maxSecs + 3600, minSecs, maxSecs);
+        QCOMPARE(above.minutes(), maxMinutes);
+        QVERIFY(above.minusButton()->tapEnabled());
+        QVERIFY(!above.plusButton()->tapEnabled());
     }
 
     // The size of a step depends on the minutes before the press. Going up it is 1 below the hour
@@ -168,6 +175,16 @@
         // path of five values makes four independent checks.
         for (qsizetype i = 0; i + 1 < path.size(); ++i)
             QCOMPARE(CustomDurationDialog::stepped(path[i], direction, bounds), path[i + 1]);
+        // A dialog's own steps do carry on from the last result, so here one dialog walks the whole
+        // path, and each button is off exactly while its end is reached.
+        CustomDurationDialog walked(path.first() * 60, bounds.min * 60, bounds.max * 60);
+        QCOMPARE(walked.minutes(), path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            walked.step(direction);
+            QCOMPARE(walked.minutes(), path[i]);
+            QCOMPARE(walked.minusButton()->tapEnabled(), path[i] > bounds.min);
+            QCOMPARE(walked.plusButton()->tapEnabled(), path[i] < bounds.max);
+        }
         // The slider lands on whole minutes.
         CustomDurationDialog dialog(3600, 360, 330 * 60);
         // The slider is not tied to the buttons' step of five above the hour: 61.6 goes to the
@@ -289,39 +306,77 @@
         QVERIFY(chips[7]->isHovered());
     }
 
+    // A press on the slider reaches the dialog as whole minutes. The expected value is what the
+    // slider says the pressed place stands for, so the width of its track does not matter.
+    void customSlider()
+    {
+        auto *dialog = new CustomDurationDialog(360, 360, 330 * 60, m_window.get());
+        dialog->resize(480, 320);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        ConfigSlider *slider = dialog->slider();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const qint64 before = dialog->minutes();
+            const QPoint at(slider->width() * quarter / 4, slider->height() / 2);
+            const double pointed = slider->valueAt(at.x());
+            QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+            QCOMPARE(dialog->minutes(), qRound64(pointed));
+            QVERIFY(dialog->minutes() > before);
+        }
+    }
+
+    // The current time is in seconds; opened and chosen are the dialog's minutes before and after
+    // two presses of plus (+1) or minus (-1).
     void customDialog_data()
     {
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("opened");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qint64>("chosen");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QList<qint64>>("reported");
         // Current 20min clamped up to the minimum 30min; plus twice gives 32min.
-        QTest::newRow("confirmed") << QStringLiteral("Usar esse tempo") << QList<qint64>{32 * 60};
-        QTest::newRow("cancelled") << QStringLiteral("Cancelar") << QList<qint64>{};
-        // Not a button label: the test branches on this word and clicks beside the dialog instead.
-        QTest::newRow("tap outside") << QStringLiteral("barrier") << QList<qint64>{};
+        QTest::newRow("confirmed") << qint64(1200) << qint64(30) << +1 << qint64(32) << QStringLiteral("Usar esse tempo")
+                                   << QList<qint64>{32 * 60};
+        // Current 5h clamped down to the maximum 4h; minus twice takes five minutes each.
+        QTest::newRow("confirmed from above the maximum")
+            << qint64(18000) << qint64(240) << -1 << qint64(230) << QStringLiteral("Usar esse tempo") << QList<qint64>{230 * 60};
+        QTest::newRow("cancelled") << qint64(1200) << qint64(30) << +1 << qint64(32) << QStringLiteral("Cancelar") << QList<qint64>{};
+        // Not button labels: the test branches on these two words and clicks beside the dialog or
+        // presses Escape instead.
+        QTest::newRow("tap outside") << qint64(1200) << qint64(30) << +1 << qint64(32) << QStringLiteral("barrier") << QList<qint64>{};
+        QTest::newRow("escape key") << qint64(1200) << qint64(30) << +1 << qint64(32) << QStringLiteral("escape") << QList<qint64>{};
     }
     void customDialog()
     {
+        QFETCH(qint64, current);
+        QFETCH(qint64, opened);
+        QFETCH(int, direction);
+        QFETCH(qint64, chosen);
         QFETCH(QString, ending);
         QFETCH(QList<qint64>, reported);
         ui::ScopedReducedMotion still;
         auto *picker = host<ConfigDurationPicker>();
         picker->onChanged = [&](qint64 s) { m_reported << s; };
-        picker->setValues({1200, kStandardPresets, 1800, 14400, true, std::nullopt});
+        picker->setValues({current, kStandardPresets, 1800, 14400, true, std::nullopt});
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The custom entry comes last, after the ten presets.
         test::tap(picker->chips().last());
         CustomDurationDialog *dialog = nullptr;
         // The search is part of the retried condition, so it is repeated until the dialog appears.
         QTRY_VERIFY((dialog = m_window->findChild<CustomDurationDialog *>()) != nullptr);
-        QCOMPARE(dialog->minutes(), qint64(30));
-        test::tap(dialog->plusButton());
-        test::tap(dialog->plusButton());
-        QCOMPARE(dialog->minutes(), qint64(32));
+        QCOMPARE(dialog->minutes(), opened);
+        ConfigStepButton *stepper = direction > 0 ? dialog->plusButton() : dialog->minusButton();
+        test::tap(stepper);
+        test::tap(stepper);
+        QCOMPARE(dialog->minutes(), chosen);
         // Taken before the dialog is ended. It turns null when the route is deleted, which is what
         // the wait below looks for.
         QPointer<ui::ModalRoute> route = ui::ModalRoute::of(dialog);
         if (ending == QLatin1String("barrier")) {
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+        } else if (ending == QLatin1String("escape")) {
+            QTest::keyClick(route, Qt::Key_Escape);
         } else {
             CustomDialogButton *button = dialogButton(m_window.get(), ending);
             QVERIFY(button);
